The header draws its title correctly only when exactly three characters stand before the first hyphen. A longer prefix loses letters, a shorter one gets an extra hyphen, and a name without a hyphen loses its end and gains a hyphen it never had. A long name also runs under the preset box. Any title text should appear complete, with the accent on the first hyphen and the character before it, or in the plain text colour if there is no hyphen. A title too wide for its room should shrink, but to no less than half size. Three-character prefixes that fit must look as they do now.

The title text comes in through the constructor as a free string, but `paintTitle` treats it as if it had one fixed shape. It takes characters 0 and 1 as the first run, character 2 plus a literal hyphen as the accent run, and whatever follows the first hyphen as the last run. The comment above that split says so openly: it expects three characters before the first hyphen.

For "ABC-DEF" that works and gives "AB", "C-" and "DEF". For "ABCD-EF" it gives "AB", "C-" and "EF", so the D disappears. For "AB-CD" the third character is the hyphen itself, and the literal one is appended to it, so the runs are "AB", "--" and "CD". For "SORN" there is no hyphen, `fromFirstOccurrenceOf` returns an empty string, and the header paints "SO" and "R-". Nothing signals any of this; the product name is simply wrong on screen.

The cause is that two different anchors are mixed. The first two runs are cut by a fixed index and the last one by the position of the hyphen, and the two agree only when the hyphen is at index 3. I want a single anchor, the index of the first hyphen. The accent run is then the hyphen and the character before it, and the other two runs are what lies on either side. Joined together, the three substrings always give the title back, which is the property that matters.

With that rule "ABC-DEF" still splits into "AB", "C-" and "DEF". "ABCD-EF" becomes "ABC", "D-" and "EF", and "AB-CD" becomes "A", "B-" and "CD". If the hyphen is the first character, the start of the accent run is clamped to 0, so "-DEF" gives an empty first run, "-" and "DEF". Later hyphens stay in the last run, as they do today.

A title without a hyphen needs a decision. I could put the gradient on some arbitrary letter, but nothing in the design says which one, and any choice would look like an accident. I prefer to put the whole text into the first run, in the plain text colour, with the accent run empty. The gradient and the glow are then skipped, because there is no path for them to work on. An empty title falls into the same case and draws nothing, whereas today it paints a lone hyphen.

Accepting any name makes its length a concern too. The font height is fixed at 46 and the run widths are only used for centring the title and placing its runs, so nothing compares the title with the room it has. At a bar width of 1100 the centre is 550 and the preset box starts at 732. A title 400 px wide spans 350 to 750 today, so its last 18 px lie under the preset box, which is a child component and is therefore painted over the header. Fixing the split without looking at the width would leave longer names still cut off.

So the title gets a scale factor. The room is twice the smaller distance from the centre to the logo's right edge or to the preset box's left edge, with a 12 px gap on both sides. With a 72 px wide logo the left limit is 110, the right limit is 720, and the room is 340 px. A title 199 px wide keeps scale 1. The 400 px title gets 0.85, so its font height becomes 39.1 and it ends just short of 720.

I considered moving the title off centre instead, since there is much more space on the left than on the right. That would use the bar better, but the subtitle, the spotlight and the accent line all hang on the same centre, and a shifted title would look misplaced above them. Scaling symmetrically keeps the composition intact and matches the `centre` parameter that `paintTitle` already takes. Squeezing the glyphs horizontally would keep the height but distort the letters, so I leave that out as well.

The scale needs a lower bound. On a narrow bar the room can shrink to nothing or even become negative, and an unbounded factor would give an unreadable or invalid font size. I stop at 0.5, which is a font height of 23. An 800 px title in a 340 px room would need 0.425 and gets 0.5 instead, so it still reaches under the preset box, though far less than at full size. A readable start of the name is better there than a tiny complete one.

I measure the title twice: once at full height to find the scale, and once in the font that is actually used to place the runs. Multiplying the first widths by the scale would almost do, but the runs overlap by fixed amounts of half a pixel and one pixel, and measuring again keeps the placement arithmetic in one form. Because that overlap does not shrink, the scaled title comes out slightly narrower than the room, not wider, as long as glyph widths scale with the font height, which I expect for outline fonts.

For titles that are fine today, the output should not move at all. The accent run is therefore still measured as its character plus a separate hyphen, and the total is still summed in the same order with 1 px taken off. At scale 1 the font height is 46, the drop shadow offset is 2 and the glow radius is 14, exactly the present values. The baseline formula reads the ascent and descent of whichever font is in use, so a smaller title stays centred on y = 34 without extra work. The 1 px overlap has to be left out when there is no accent run, otherwise a plain title would sit half a pixel off centre.

The shadow offset and the glow radius should follow the scale, because a 14 px glow around letters of half the size would swamp them. The bound of 0.5 also keeps the rounded radius at 7 or more, so the shadow never gets a radius of zero.

The logo's right edge is now needed in two places, so its rectangle moves into a small helper that both the drawing and the title use. The helper returns an empty rectangle for an invalid image, which keeps the zero height out of the division and gives the title the bar's left edge as its limit. `paint` loads the logo before it calls `paintTitle`, so the title sees the same image that has just been drawn. The declared interface stays as it is, and the helpers can be local to this source file. The existing tests call `measureRunWidth` and `makeRunPath` directly, and both keep their behaviour, including width 0 for an empty text, which the empty runs rely on.

A test should render headers and compare images, since the split is internal. A title such as "ABCD-EF" should differ from "ABC-EF", which today paints the same runs. A title without a hyphen should show no accent-coloured pixels in the title's rows, apart from whatever the logo and the controls contribute. For a long title at a width of 1100, the strip just left of 732 should match a header with an empty title, provided the name is short enough to fit above half size. A short title of the "ABC-DEF" shape should give the same picture before and after.

@@ -2,8 +2,9 @@
  * Lays out and paints the top bar. The constructor adds the controls and numbers their focus
  * order, resized() places them, and paint() draws the backdrop first, then the accent line, logo,
  * title and subtitle over it. The title is drawn from glyph outlines instead of plain text,
- * because its middle part carries a gradient and a glow; measureRunWidth() and makeRunPath()
- * supply the widths and shapes for that. Clicks on the preset controls and the theme toggle are
+ * because the part around its first hyphen carries a gradient and a glow; measureRunWidth() and
+ * makeRunPath() supply the widths and shapes for that. A title too wide for the room between the
+ * logo and the preset box is drawn smaller. Clicks on the preset controls and the theme toggle are
  * wired up by the owner through the public members.
  */
 #include "Header.h"
@@ -15,6 +16,83 @@
 
 namespace zem
 {
+namespace
+{
+// The title's font height when it has room enough, and the smallest share of it that is used.
+constexpr float titleHeight = 46.0f;
+constexpr float titleMinScale = 0.5f;
+
+// Kept free between the title and its neighbours, the logo and the preset box.
+constexpr float titleGap = 12.0f;
+
+// The title's parts in reading order. Joined they give the whole title; any of them may be empty.
+struct TitleRuns
+{
+    juce::String before;
+    juce::String accent;
+    juce::String after;
+};
+
+// The accent run is the first hyphen with the character before it: "ABC-DEF" becomes "AB", "C-"
+// and "DEF". A title without a hyphen has no accent run and is all in the first one.
+TitleRuns splitTitle (const juce::String& title)
+{
+    const int hyphen = title.indexOfChar ('-');
+    if (hyphen < 0)
+        return { title, {}, {} };
+
+    const int accentStart = juce::jmax (0, hyphen - 1);
+    return { title.substring (0, accentStart),
+             title.substring (accentStart, hyphen + 1),
+             title.substring (hyphen + 1) };
+}
+
+struct TitleWidths
+{
+    float before = 0.0f;
+    float accent = 0.0f;
+    float after = 0.0f;
+    float total = 0.0f;
+};
+
+TitleWidths measureTitle (const juce::Font& font, const TitleRuns& runs)
+{
+    const bool hasAccent = runs.accent.isNotEmpty();
+
+    TitleWidths widths;
+    widths.before = Header::measureRunWidth (font, runs.before);
+    if (hasAccent)
+        widths.accent = Header::measureRunWidth (font, runs.accent.dropLastCharacters (1))
+                        + Header::measureRunWidth (font, "-");
+    widths.after = Header::measureRunWidth (font, runs.after);
+
+    // The run after the accent is pulled 1 px to the left, so the total is 1 px less than the
+    // widths.
+    widths.total = widths.before + widths.accent + widths.after - (hasAccent ? 1.0f : 0.0f);
+    return widths;
+}
+
+// The scale at which something of the given width, centred on `centre`, stays between left and
+// right: 1 when it fits as it is, and never less than titleMinScale.
+float fitScale (float width, float centre, float left, float right)
+{
+    const float room = 2.0f * juce::jmin (centre - left, right - centre);
+    return width > room ? juce::jmax (titleMinScale, room / width) : 1.0f;
+}
+
+// Where the logo is drawn; empty for an invalid image, whose height of zero cannot be divided by.
+juce::Rectangle<float> logoArea (const juce::Image& logo)
+{
+    if (! logo.isValid())
+        return {};
+
+    // The height is fixed at 36 px and the width follows the image's proportions: 200 x 100
+    // pixels give 72 px.
+    const float logoWidth = 36.0f * static_cast<float> (logo.getWidth()) / static_cast<float> (logo.getHeight());
+    return { 26.0f, 27.0f, logoWidth, 36.0f };
+}
+} // namespace
+
 Header::Header (juce::String titleText, juce::String subtitleText)
     : title (std::move (titleText)), subtitle (std::move (subtitleText))
 {
@@ -39,7 +117,7 @@
 
 // The controls are placed from the right edge with 8 px between neighbours: at a width of 1100 the
 // preset box spans 732 to 882 and the previous button starts at 890. Changing one width means
-// shifting the controls to its left.
+// shifting the controls to its left. The preset box's left edge also limits the title's width.
 void Header::resized()
 {
     const int w = getWidth();
@@ -123,17 +201,12 @@
     g.setGradientFill (accentLine);
     g.fillRect (juce::Rectangle<float> (c - 190.0f, h - 2.0f, 380.0f, 2.0f));
 
-    // Loading has to come before currentLogo(), which just reads the shared slots. An invalid logo
-    // is skipped, which also keeps its zero height out of the division below.
+    // Loading has to come before currentLogo(), which just reads the shared slots, both here and
+    // in paintTitle(). An invalid logo is skipped.
     ensureLogoLoaded();
     const auto logo = currentLogo();
     if (logo.isValid())
-    {
-        // The height is fixed at 36 px and the width follows the image's proportions: 200 x 100
-        // pixels give 72 px.
-        const float logoWidth = 36.0f * static_cast<float> (logo.getWidth()) / static_cast<float> (logo.getHeight());
-        g.drawImage (logo, juce::Rectangle<float> (26.0f, 27.0f, logoWidth, 36.0f), juce::RectanglePlacement::centred);
-    }
+        g.drawImage (logo, logoArea (logo), juce::RectanglePlacement::centred);
 
     paintTitle (g, c);
 
@@ -142,42 +215,39 @@
                      juce::Justification::centred);
 }
 
-// Draws the title as three touching runs, the middle one in the accent gradient, centred as a
-// whole on the given x.
+// Draws the title as up to three touching runs, the one around the first hyphen in the accent
+// gradient, centred as a whole on the given x. A title that would come too close to the logo or
+// the preset box is made smaller.
 void Header::paintTitle (juce::Graphics& g, float centre)
 {
     const auto& pair = accents();
     const bool light = lightTheme.load();
-    const auto font = kitFont (46.0f, 2);
-
-    // The split expects three characters before the first hyphen: "ABC-DEF" becomes "AB", "C-" and
-    // "DEF".
-    const auto runA = title.substring (0, 2);
-    const auto thirdCharacter = title.substring (2, 3);
-    const auto runB = thirdCharacter + "-";
-    const auto runC = title.fromFirstOccurrenceOf ("-", false, false);
-
-    const float wA = measureRunWidth (font, runA);
-    const float wB = measureRunWidth (font, thirdCharacter) + measureRunWidth (font, "-");
-    const float wC = measureRunWidth (font, runC);
-
-    // The last run is pulled 1 px to the left, so the total is 1 px less than the widths. With
-    // widths 60, 50 and 90 around 550, the runs start at 450.5, 510 and 559.5, and the title ends
-    // at 649.5.
-    const float x0 = centre - (wA + wB + wC - 1.0f) / 2.0f;
+    const auto runs = splitTitle (title);
+
+    // The full size decides the scale; the runs are then measured again in the font that is drawn.
+    const float fullWidth = measureTitle (kitFont (titleHeight, 2), runs).total;
+    const float left = logoArea (currentLogo()).getRight() + titleGap;
+    const float right = static_cast<float> (presetBox.getX()) - titleGap;
+    const float scale = fitScale (fullWidth, centre, left, right);
+    const auto font = kitFont (titleHeight * scale, 2);
+    const auto widths = measureTitle (font, runs);
+
+    // With widths 60, 50 and 90 around 550, the runs start at 450.5, 510 and 559.5, and the title
+    // ends at 649.5.
+    const float x0 = centre - widths.total / 2.0f;
     // Centres the font's ascent and descent on y = 34: an ascent of 36 and a descent of 10 give a
     // baseline of 47, with the text between 11 and 57.
     const float baseline = 34.0f + (font.getAscent() - font.getDescent()) / 2.0f;
-    const float xC = x0 + wA + wB - 1.0f;
+    const float xC = x0 + widths.before + widths.accent - 1.0f;
     const auto textColour = light ? palette().text : juce::Colour (0xffe6e9f0);
 
-    const auto pathA = makeRunPath (font, baseline, runA, x0);
-    const auto pathB = makeRunPath (font, baseline, runB, x0 + wA - 0.5f);
-    const auto pathC = makeRunPath (font, baseline, runC, xC);
+    const auto pathA = makeRunPath (font, baseline, runs.before, x0);
+    const auto pathB = makeRunPath (font, baseline, runs.accent, x0 + widths.before - 0.5f);
+    const auto pathC = makeRunPath (font, baseline, runs.after, xC);
 
     if (! light)
     {
-        const auto drop = juce::AffineTransform::translation (0.0f, 2.0f);
+        const auto drop = juce::AffineTransform::translation (0.0f, 2.0f * scale);
         g.setColour (withAlphaByte (juce::Colours::black, 153));
         g.fillPath (pathA, drop);
         g.fillPath (pathC, drop);
@@ -186,14 +256,20 @@
     g.setColour (textColour);
     g.fillPath (pathA);
 
-    // The glow has no offset and spreads over the neighbouring runs. It is drawn after the first
-    // run and before the last, so the last run's letters stay clear of it.
-    juce::DropShadow (withAlphaByte (pair.accent1, 140), 14, {}).drawForPath (g, pathB);
-    const auto bounds = pathB.getBounds();
-    // The gradient spans the path's own bounds, so both accents show in full whatever the glyphs'
-    // height.
-    g.setGradientFill (juce::ColourGradient (pair.accent1, 0.0f, bounds.getY(), pair.accent2, 0.0f, bounds.getBottom(), false));
-    g.fillPath (pathB);
+    if (runs.accent.isNotEmpty())
+    {
+        // The glow has no offset and spreads over the neighbouring runs. It is drawn after the
+        // first run and before the last, so the last run's letters stay clear of it. Its radius
+        // follows the title's size, from 14 px down to 7.
+        const int glowRadius = juce::roundToInt (14.0f * scale);
+        juce::DropShadow (withAlphaByte (pair.accent1, 140), glowRadius, {}).drawForPath (g, pathB);
+
+        // The gradient spans the path's own bounds, so both accents show in full whatever the
+        // glyphs' height.
+        const auto bounds = pathB.getBounds();
+        g.setGradientFill (juce::ColourGradient (pair.accent1, 0.0f, bounds.getY(), pair.accent2, 0.0f, bounds.getBottom(), false));
+        g.fillPath (pathB);
+    }
 
     g.setColour (textColour);
     g.fillPath (pathC);
